A grid whose width or height extent is zero, negative or not finite, or whose origin is not finite, can be written today, although ReadDemGrid refuses the result. Saving such a grid over a good file destroys the good one and reports success. WriteDemGrid should refuse these grids, so that DemGridBytes comes back empty and SaveDemGridFile returns false with the existing file intact. The field order of the header is also spelled out separately for writing and for reading, and the two must be kept in step by hand; it should be stated once. The "DemGrid V.1" byte layout must not change.

WriteDemGrid and ReadDemGrid are two halves of one file format, but they do not agree on which grids are acceptable. The writer checks UsableGrid and that it has a callback, then encodes whatever extents and origins it finds. The reader decodes the same fields and returns null unless both extents are above zero and both extents and both origins are finite. A grid can therefore pass the writer and be rejected by the reader.

Such a grid is easy to obtain. CreateDemGrid returns a zero-filled grid, and the DemGrid struct initialises widthExtent and heightExtent to 0. A caller that fills in the samples and forgets the extents holds a grid that the writer accepts and the reader rejects.

Take CreateDemGrid(2, 2) with nothing else set. Under the present lines DemGridBytes produces 92 header bytes plus four 16-bit samples, 100 bytes in all. Passing those bytes to ReadDemGridBytes gives null, because widthExtent decodes to 0 and the test !(widthExtent > 0) is true. With the stricter writer, WriteDemGrid returns false before the callback is called at all, and DemGridBytes returns an empty vector.

The in-memory case is only a nuisance, but the file case loses data. SaveDemGridFile encodes first and writes afterwards, and it returns false when the encoded bytes are empty. For the 2 by 2 grid they are not empty, so the atomic write replaces whatever stood at the path and returns true. The mistake then surfaces only at the next load, when the previous file is already gone. The grid generator under tools already treats a false result from SaveDemGridFile as a failure, so an early refusal reaches code that is ready for it.

The second weakness explains how the halves could drift apart. The header order exists twice: as a chain of field calls in the writer, and as a run of i32() and f64() calls in the reader. A comment in the writer says that the order must match the reads in ReadDemGrid, but nothing enforces it. If somebody swaps originX and originY on one side, the code still compiles, the sizes still add up, and the grid loads with its origins exchanged.

The smallest repair would be to copy the reader's extent test into the writer. That closes today's gap, but it adds a third thing to keep in step by hand. I prefer to state the order and the acceptance rule once each, and to have both functions use them. VisitHeader lists the fields in file order, and ValidPlacement holds the rule for extents and origins. Both go into the unnamed namespace, because no other file needs them.

VisitHeader is a template over the grid type, so the writer can pass a const DemGrid while the reader passes one that it fills. Kind, latitude and longitude are not members of DemGrid, so they need a carrier. MapProjection already has kind, centreLatitude and centreLongitude, and a plain local of that type serves without a new struct. In the writer I still fill it through GetProjectionKind and GetProjectionOrigin, so the values come from the same functions as before. Its centre starts at 0, 0, exactly as the local latitude and longitude do now.

Each visited field is either an int32_t or a double. Two small overload pairs, EncodeField and DecodeField, map those types to I32 and F64 of the existing byte classes. Overload resolution then picks the width from the member's declared type, so nobody has to choose it by hand. The five int32_t fields and six doubles come to 68 bytes, and together with the 24-byte magic they give the 92 bytes of kDemGridHeaderSize.

The sequence of callback calls should also stay as it is, since both callbacks are public. The writer still passes the magic, then one call per header field, then all samples in a single call. The reader still asks for 24 bytes and then for 4 or 8 bytes per field. VisitHeader joins its calls with &&, so it stops at the first failure. The reader's sticky ok flag, which currently prevents further calls after a failed read, becomes unnecessary, and its comment has to go with it.

In ReadDemGrid the fields can land directly in a local DemGrid named header. That removes nine local variables and the block that copies most of them into the finished grid. ValidSize and ValidPlacement run once the header is complete and before any memory is reserved for the row buffer or the samples. I keep width and height as locals because the row loop uses them. The heap allocation stays inside the try block: header receives the samples and is moved into make_unique after the last row, so a caller still gets a complete grid or null.

NaN deserves care in the shared rule. ValidPlacement asks for widthExtent > 0 rather than rejecting widthExtent <= 0, and a NaN fails that comparison, just as it fails the negated form in the reader today. An infinite extent passes the comparison but is caught by std::isfinite. The origins may have any sign, since a sampled grid has negative ones, and so they are only required to be finite. For the reader this is the same condition as before, so it accepts and refuses the same files.

I deliberately leave a grid without a projection alone. The reader has no condition that corresponds to it, because a file always carries a kind and a centre. Refusing it could turn away a grid that can be saved and loaded now, which goes beyond making the writer respect the reader's rule. Whether such a grid ought to be saved is a separate question. A centre outside the valid range should not arise for a projection made by CreateMapProjection, since that function returns null for one.

A valid grid must come out byte for byte as it does now. Take 5 columns and 5 rows, extents of 100 and origins of -50. ValidPlacement accepts it, and the result is 92 header bytes plus 50 sample bytes, 142 in all, both before and after. Files already on disk keep loading for the same reason: the order in VisitHeader is exactly the order of the present chain. The fuzz target, which reads a grid and then encodes it again, is unaffected as well, because every grid that the reader returns satisfies the rule that the writer now applies.

Tests should pin down both sides. For refusal, I would set each extent in turn to 0, a negative number, NaN and infinity, and each origin to NaN and infinity, and expect DemGridBytes to be empty and the write callback never to be called. A file test should save a good grid, try to save a bad one under the same name, expect false, and then load the good one unchanged. For the layout, a round trip alone is not enough, because an error in the shared list would cancel itself out. Distinct values in all eleven fields, compared with fixed byte positions, would catch a swapped pair.

@@ -58,6 +58,30 @@
         return true;
     }
     return g >= 0 && g <= last;
+}
+
+// The header fields after the magic, in file order. WriteDemGrid and ReadDemGrid both go through
+// this list, so the layout is fixed here alone. Stops at the first field for which visit returns
+// false.
+template <typename Projection, typename Grid, typename Visit>
+bool VisitHeader(Projection& centre, Grid& grid, Visit visit)
+{
+    return visit(centre.kind) && visit(centre.centreLatitude) && visit(centre.centreLongitude) &&
+           visit(grid.width) && visit(grid.height) && visit(grid.widthExtent) && visit(grid.heightExtent) &&
+           visit(grid.originX) && visit(grid.originY) && visit(grid.wrapX) && visit(grid.wrapY);
+}
+
+void EncodeField(platform::ByteWriter& out, int32_t value) { out.I32(value); }
+void EncodeField(platform::ByteWriter& out, double value) { out.F64(value); }
+void DecodeField(platform::ByteReader& in, int32_t& value) { value = in.I32(); }
+void DecodeField(platform::ByteReader& in, double& value) { value = in.F64(); }
+
+// Zero or non-finite extents would divide by zero in every conversion, so a grid file never
+// carries them: the writer refuses such a grid just as the reader does. NaN fails the comparisons.
+bool ValidPlacement(const DemGrid& grid)
+{
+    return grid.widthExtent > 0 && grid.heightExtent > 0 && std::isfinite(grid.widthExtent) &&
+           std::isfinite(grid.heightExtent) && std::isfinite(grid.originX) && std::isfinite(grid.originY);
 }
 
 } // namespace
@@ -241,7 +265,8 @@
 
 bool WriteDemGrid(const DemGrid* grid, const DemGridWriter& write)
 {
-    if (!UsableGrid(grid) || !write)
+    // Everything is checked before the first call, so a refused grid leaves no partial output.
+    if (!UsableGrid(grid) || !ValidPlacement(*grid) || !write)
         return false;
     // Each field is encoded into its own buffer and passed to the callback in one call; the &&
     // chain below stops at the first call that returns false.
@@ -250,23 +275,16 @@
         fill(out);
         return write(out.Bytes().data(), out.Size());
     };
-    double latitude = 0, longitude = 0;
-    GetProjectionOrigin(grid->projection.get(), &latitude, &longitude);
+    MapProjection centre;
+    centre.kind = GetProjectionKind(grid->projection.get());
+    GetProjectionOrigin(grid->projection.get(), &centre.centreLatitude, &centre.centreLongitude);
     size_t count = static_cast<size_t>(grid->width) * static_cast<size_t>(grid->height);
-    // This order is the file format and must match the reads in ReadDemGrid. The fields ahead of
-    // the samples take 92 bytes, and the samples follow row by row in a single call.
+    // The magic and the header fields take 92 bytes, and the samples follow row by row in a single
+    // call.
     return field([](platform::ByteWriter& o) { o.FixedString(kGridMagic, kGridMagicSize); }) &&
-           field([&](platform::ByteWriter& o) { o.I32(GetProjectionKind(grid->projection.get())); }) &&
-           field([&](platform::ByteWriter& o) { o.F64(latitude); }) &&
-           field([&](platform::ByteWriter& o) { o.F64(longitude); }) &&
-           field([&](platform::ByteWriter& o) { o.I32(grid->width); }) &&
-           field([&](platform::ByteWriter& o) { o.I32(grid->height); }) &&
-           field([&](platform::ByteWriter& o) { o.F64(grid->widthExtent); }) &&
-           field([&](platform::ByteWriter& o) { o.F64(grid->heightExtent); }) &&
-           field([&](platform::ByteWriter& o) { o.F64(grid->originX); }) &&
-           field([&](platform::ByteWriter& o) { o.F64(grid->originY); }) &&
-           field([&](platform::ByteWriter& o) { o.I32(grid->wrapX); }) &&
-           field([&](platform::ByteWriter& o) { o.I32(grid->wrapY); }) &&
+           VisitHeader(centre, *grid, [&](const auto& value) {
+               return field([&](platform::ByteWriter& o) { EncodeField(o, value); });
+           }) &&
            field([&](platform::ByteWriter& o) {
                for (size_t i = 0; i < count; ++i)
                    o.I16(grid->samples[i]);
@@ -278,40 +296,28 @@
     if (!read)
         return nullptr;
     uint8_t buffer[kGridMagicSize];
-    bool ok = true;
-    // A failure is sticky: once one read fails, the callback is not called again and later fields
-    // decode from an empty reader. That lets the header be read straight through and checked once,
-    // before its values are used. No field may exceed the 24 bytes of the buffer.
-    auto next = [&](size_t n) {
-        ok = ok && read(buffer, n);
-        return platform::ByteReader(buffer, ok ? n : 0);
+    // VisitHeader stops when this returns false, so the callback is not called again after a
+    // failed read. No field may exceed the 24 bytes of the buffer.
+    auto field = [&](auto& value) {
+        if (!read(buffer, sizeof value))
+            return false;
+        platform::ByteReader in(buffer, sizeof value);
+        DecodeField(in, value);
+        return true;
     };
-    auto i32 = [&] { return next(4).I32(); };
-    auto f64 = [&] { return next(8).F64(); };
 
     char magic[kGridMagicSize] = {};
     std::memcpy(magic, kGridMagic, sizeof kGridMagic - 1);
     if (!read(buffer, kGridMagicSize) || std::memcmp(buffer, magic, kGridMagicSize) != 0)
         return nullptr;
-    int32_t kind = i32();
-    double latitude = f64();
-    double longitude = f64();
-    int32_t width = i32();
-    int32_t height = i32();
-    double widthExtent = f64();
-    double heightExtent = f64();
-    double originX = f64();
-    double originY = f64();
-    int32_t wrapX = i32();
-    int32_t wrapY = i32();
-    if (!ok || !ValidSize(width, height))
-        return nullptr;
-    // Zero or non-finite extents would divide by zero in every conversion.
-    if (!(widthExtent > 0) || !(heightExtent > 0) || !std::isfinite(widthExtent) || !std::isfinite(heightExtent) ||
-        !std::isfinite(originX) || !std::isfinite(originY))
-        return nullptr;
-    auto projection = CreateMapProjection(latitude, longitude, kind);
-    if (!projection)
+    DemGrid header;
+    MapProjection centre;
+    if (!VisitHeader(centre, header, field) || !ValidSize(header.width, header.height) || !ValidPlacement(header))
+        return nullptr;
+    int32_t width = header.width;
+    int32_t height = header.height;
+    header.projection = CreateMapProjection(centre.centreLatitude, centre.centreLongitude, centre.kind);
+    if (!header.projection)
         return nullptr;
     // Samples are read row by row into a growing array, so a short stream that claims a large
     // grid fails before the whole grid is allocated.
@@ -328,18 +334,8 @@
         }
         // The grid is only built after every row has arrived, so a caller gets a complete grid or
         // null.
-        auto grid = std::make_unique<DemGrid>();
-        grid->projection = std::move(projection);
-        grid->widthExtent = widthExtent;
-        grid->heightExtent = heightExtent;
-        grid->originX = originX;
-        grid->originY = originY;
-        grid->width = width;
-        grid->height = height;
-        grid->wrapX = wrapX;
-        grid->wrapY = wrapY;
-        grid->samples = std::move(samples);
-        return grid;
+        header.samples = std::move(samples);
+        return std::make_unique<DemGrid>(std::move(header));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -375,8 +371,8 @@
     // resolves names the same way.
     if (path.empty())
         path = std::string(name);
-    // The whole grid is encoded before the file is touched, so an unusable grid leaves an existing
-    // file as it was.
+    // The whole grid is encoded before the file is touched, so a grid that WriteDemGrid refuses
+    // leaves an existing file as it was.
     std::vector<uint8_t> bytes = DemGridBytes(grid);
     if (path.empty() || bytes.empty())
         return false;
